In the word list import dialog, the preview shows every cell of the chosen level column alike, even when it holds a word or an out-of-range number. Text there that is not a whole number from 1 to 32767 should stand out, with the reason at hand, so that a wrong choice is noticed before importing.

Each cell of the preview becomes a `QTableWidgetItem` built from `row.fields[c].text` and goes straight into the table, with no regard for the role its column has. When the author picks a column of words as the source of the levels, those words look the same as valid levels would. The first hint of the mistake is then probably the import's refusal, after the dialog has been accepted.

The loop that creates the items is the right place for the mark, because it has both the cell's text and its column index. The chosen column is in `level`, where `LevelsByCount` and `OneLevel` are -2 and -1, so comparing the index with `level` cannot match a cell when no column gives the levels. I reuse `IsLevel` instead of writing a second rule, since it is probably also what the dialog uses to guess a level column. Putting the message in the `Problem` label would be the other obvious way, but that label is there to say why a file cannot be read, and a doubtful cell should not pass for a reading failure. A red foreground with a tooltip giving the accepted range leaves the choice with the author.

Take a level column holding "3", "chien" and "40000". At present all three are plain items without a tooltip. With the mark, "3" stays plain, while "chien" and "40000" turn red and explain that a level is a whole number from 1 to 32767. I trim the text before the check, so " 12 " is not marked because of its blanks, yet the cell still displays the text as the file holds it. A blank cell stays unmarked: it has no text to colour, and how the import treats it still has to be checked.

No other state has to be reset, because the items are deleted at the next `clear()` and built again with the current choice. A test should choose a word column for the levels and check the foreground and tooltip of its cells, then choose `LevelsByCount` and check that both are gone. It should also pin down that a valid level and a word in another column stay plain, and that the cell texts are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "editor/list_import_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -613,8 +615,17 @@
         for (std::size_t c = 0; c < row.fields.size(); ++c) {
             // The table takes ownership of the item and deletes it at the next clear(). A row
             // shorter than the others leaves its last cells without an item.
-            Preview->setItem(static_cast<int>(r), static_cast<int>(c),
-                             new QTableWidgetItem(Text(row.fields[c].text)));
+            auto* item = new QTableWidgetItem(Text(row.fields[c].text));
+            // Any column can be chosen for the levels, so a text there that is no level is marked
+            // in the red of the problem line. A blank cell has nothing to mark, and `level` is
+            // below 0 when no column gives the levels.
+            const auto cell = Trimmed(row.fields[c].text);
+            if (static_cast<int>(c) == level && !cell.empty() && !IsLevel(cell)) {
+                item->setForeground(QBrush(QColor(0xc0, 0, 0)));
+                item->setToolTip(
+                    QStringLiteral("Un niveau est un nombre entier de 1 à %1.").arg(INT16_MAX));
+            }
+            Preview->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
     Preview->setVerticalHeaderLabels(lines);
